Several of the menu picture checks do not notice when the thing they want to look at is absent. A dropdown on the options pages without a button view is passed over in silence. A face list with no selection is judged by its first driver, and malformed colour text is partly read or throws. A missing view is sampled as an empty rectangle, a menu scene that is not found is not reported, and two load rows may show the same save. These cases should fail with a message saying what is missing, while the current screens still pass.

The checks in this file look something up in a window and then compare it with the picture. The comparisons are sound, but several of the lookups have a quiet answer for the case where nothing is found. The test then either compares the picture with a stand-in value or compares nothing at all. I want a failed lookup to be a failure of its own, with a message that names what was absent.

The clearest gap is the loop over the dropdowns of an options page. It walks all views of the window and skips each one unless it is the object of `d->button_item`, and it also skips every view when `button_item` is null. If the button was never made, or is not among the views, the loop ends without a single `EXPECT_TRUE` having run. The page then counts as showing its choices although nobody looked at them.

I therefore assert that `button_item` is there before the loop and count the views that match it. The count must be 1 afterwards. The dropdown's own description says that it is covered by a spawned button, and `ui_views` lists every view of a window, so one match is what a working dropdown gives. I do not demand a non-empty choice text, because nothing here tells me that each of these dropdowns always has one.

The second gap is `selected_item`. It answers 0 both when the first item is selected and when `selected` is -1 or the list is missing. For list 111 with `selected` at -1, the present code takes item 0 and loads that driver's portrait. If the dropdown happens to show that driver, the check passes even though no driver is chosen. If it shows something else, the message blames the colour rather than the selection.

With the new code the same -1 gives an empty optional, and the test stops with "no driver is chosen in the face list". A selection of 0 still gives 0, so the legitimate first item is not confused with the missing one. I considered answering -1 as a signed number, but each caller would then have to remember the special value. `std::optional` makes the question unavoidable, and the standard header is all it needs.

`item_markup` has the same ambiguity in a milder form, because an empty string can mean an item without markup, an item that does not exist or a missing list. An empty optional now stands for the last two. The callers report a missing colour item or a missing face item in those words, before any text is parsed or any path is built from it.

The colour rows have an input problem. The test only asks that the markup has eight characters and then hands it to `std::stoul` in base 16. That function stops at the first character it does not know, and it accepts a sign or a "0x" prefix. Text such as "zz009900" makes it throw, so the test ends with an exception instead of a message about the row.

Take "ff00990g" as an example. Under the present lines its length is 8, `std::stoul` reads "ff00990", and the swatch is compared with 0x0ff00990, a colour nobody wrote. Under the new lines `named_colour` finds the "g", answers nothing, and the row fails as "ff00990g is no AARRGGBB colour". For "ff009900" both versions give 0xff009900, so a well-formed colour is compared as before. The length check is kept inside the new function.

`rect_of` starts from a zero rectangle and returns it unchanged when the view is not found. `centre_pixel` then takes the middle of whatever `picture_rect` makes of it. That rectangle is empty, so the coordinates lie on its corner and may fall just outside the picture. I make `rect_of` record whether the view was found and raise a non-fatal failure with the id, which also works in a function that returns a value.

A view can also exist and still cover no pixel, so the sampling needs its own guard. I turn `centre_pixel` into a check, `centre_shows`, which refuses a rectangle without width or height before it reads a pixel. It takes the tolerance from the caller, so the swatches keep 8 and the portrait keeps 40. Both callers used to repeat the distance comparison and the hexadecimal message, and now they share one. The message is assembled in a `::testing::Message`, because an `AssertionResult` formats each streamed value separately and would lose `std::hex`.

The portrait is read from a file whose existence is not checked. A missing file yields no bytes, and the decoder then complains about the data rather than the path. Moving the reading into `portrait_middle` lets it test the stream first and answer "cannot read" with the path. A decoding error passes through as it does now, and the arithmetic for the middle pixel stays the same.

In the load menu, each row must contain "first run" or "second", but nothing says that the rows differ. Two rows that both read "first run" satisfy the present condition, so a list that repeats one save and drops the other goes unnoticed. I keep that condition and count, for each name, the rows that contain it. With the repeated row the counts are 2 and 0, and both fail. With one row per save they are 1 and 1.

The message box test hides the menu's scene because its vehicles would be read as extra glyphs behind the title. The lambda simply does not run when view 100 is missing, and the glyph checks could then fail for a reason that has nothing to do with the box. A flag set inside the lambda, asserted right after it, separates a failed preparation from a failed box.

What has to be pinned down is the set of checks itself, so I add no test for the small helpers. I also leave out cases such as a damaged save or an empty saves folder, because what the load menu shows for them still has to be checked in its own code. The existing menus should satisfy the stricter lookups, since the present comparisons already depend on these views, lists and files. The one assumption worth watching in a first run is that list 111 really has a selection when the new game menu opens, which is probably so because the dropdown shows a chosen driver.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,16 +42,34 @@
   }
 };
 
+// A view's rectangle. A missing view fails the test: the empty rectangle answered for it is no
+// place in the picture.
 ui_rect_t rect_of(c_item_t* window, int id) {
   ui_rect_t r{};
-  with_window_view(window, id, [&](ui_view_t& v) { r = v.rect; });
+  bool found = false;
+  with_window_view(window, id, [&](ui_view_t& v) {
+    r = v.rect;
+    found = true;
+  });
+  EXPECT_TRUE(found) << "the window has no view " << id;
   return r;
 }
 
-// The picture's colour at the middle of a rectangle of reference units.
-uint32_t centre_pixel(const host::frame_picture& p, const ui_rect_t& r) {
+// Whether the picture's colour at the middle of a rectangle of reference units is at most
+// `tolerance` away from a colour. A rectangle that covers no pixel has no middle and fails.
+::testing::AssertionResult centre_shows(const host::frame_picture& p, const ui_rect_t& r,
+                                        uint32_t colour, int tolerance) {
   const host::pixel_rect px = host::picture_rect(p, r);
-  return p.pixel((px.x0 + px.x1) / 2, (px.y0 + px.y1) / 2);
+  if (px.width() <= 0 || px.height() <= 0)
+    return ::testing::AssertionFailure() << "the rectangle covers no pixel of the picture";
+  const uint32_t seen = p.pixel((px.x0 + px.x1) / 2, (px.y0 + px.y1) / 2);
+  const int distance = host::colour_distance(seen, colour);
+  if (distance <= tolerance) return ::testing::AssertionSuccess();
+  // One message for the whole line: an AssertionResult would forget std::hex between values.
+  ::testing::Message message;
+  message << std::hex << "0x" << seen << " against 0x" << colour << std::dec << ", " << distance
+          << " apart";
+  return ::testing::AssertionFailure() << message;
 }
 
 // A list's item markup and its selected index, through the list (a dropdown's own list included).
@@ -59,15 +78,47 @@
   with_window_view(window, id, [&](ui_view_t& v) { list = dynamic_cast<ui_list_t*>(&v); });
   return list;
 }
-std::string item_markup(c_item_t* window, int list_id, uint32_t index) {
+// Nothing when there is no such list or no such item.
+std::optional<std::string> item_markup(c_item_t* window, int list_id, uint32_t index) {
   ui_list_t* list = list_of(window, list_id);
   ui_list_item_t item;
   item.present = ui_item_zml;
-  return list && list->get_item(index, item) ? item.zml.text() : std::string();
-}
-uint32_t selected_item(c_item_t* window, int list_id) {
+  if (!list || !list->get_item(index, item)) return std::nullopt;
+  return std::string(item.zml.text());
+}
+// Nothing when there is no such list or none of its items is selected.
+std::optional<uint32_t> selected_item(c_item_t* window, int list_id) {
   ui_list_t* list = list_of(window, list_id);
-  return list && list->selected >= 0 ? static_cast<uint32_t>(list->selected) : 0;
+  if (!list || list->selected < 0) return std::nullopt;
+  return static_cast<uint32_t>(list->selected);
+}
+
+// The colour that eight hexadecimal digits name (AARRGGBB); nothing for any other text, of which
+// std::stoul would read a part or throw.
+std::optional<uint32_t> named_colour(const std::string& text) {
+  if (text.size() != 8 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return std::nullopt;
+  return static_cast<uint32_t>(std::stoul(text, nullptr, 16));
+}
+
+// The colour at the middle of a driver's portrait; nothing, with the reason in `error`, when its
+// file cannot be read or decoded.
+std::optional<uint32_t> portrait_middle(const std::string& face, std::string& error) {
+  const std::string path =
+      std::string(VK_SOURCE_DIR "/data/shaders/ui/icons/driver/") + face + ".png";
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    error = "cannot read " + path;
+    return std::nullopt;
+  }
+  const std::string bytes((std::istreambuf_iterator<char>(file)), {});
+  host::texture_image portrait;
+  if (!host::decode_png(bytes, portrait, error)) return std::nullopt;
+  const size_t at = (static_cast<size_t>(portrait.height / 2) * portrait.width +
+                     static_cast<size_t>(portrait.width / 2)) *
+                    4;
+  return 0xFF000000u | uint32_t{portrait.rgba[at]} << 16 | uint32_t{portrait.rgba[at + 1]} << 8 |
+         portrait.rgba[at + 2];
 }
 
 TEST_F(menu_pictures, main_menu_shows_five_labelled_buttons_and_the_hovered_one_lit) {
@@ -131,29 +182,24 @@
   ASSERT_EQ(rows.size(), 6u) << "the colour list is open with the six colours";
   for (const host::view_info& row : rows) {
     SCOPED_TRACE(row.id);
-    const std::string named = item_markup(w, 151, static_cast<uint32_t>(row.id - 100000));
-    ASSERT_EQ(named.size(), 8u) << named;
+    const std::optional<std::string> named =
+        item_markup(w, 151, static_cast<uint32_t>(row.id - 100000));
+    ASSERT_TRUE(named.has_value()) << "the colour list has no item for this row";
+    const std::optional<uint32_t> colour = named_colour(*named);
+    ASSERT_TRUE(colour.has_value()) << *named << " is no AARRGGBB colour";
     const host::text_scan scan = host::scan_text(*p, host::picture_rect(*p, row.view->rect, 2));
     EXPECT_LE(scan.total(), 1) << "one swatch, no digits: " << scan.describe();
-    const uint32_t colour = static_cast<uint32_t>(std::stoul(named, nullptr, 16));
-    EXPECT_LE(host::colour_distance(centre_pixel(*p, row.view->rect), colour), 8)
-        << std::hex << "0x" << centre_pixel(*p, row.view->rect) << " for " << named;
+    EXPECT_TRUE(centre_shows(*p, row.view->rect, *colour, 8)) << *named;
   }
   // The face dropdown shows the chosen driver's portrait: its middle as the picture's middle.
-  const std::string face = item_markup(w, 111, selected_item(w, 111));
-  std::ifstream file(VK_SOURCE_DIR "/data/shaders/ui/icons/driver/" + face + ".png",
-                     std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(file)), {});
-  host::texture_image portrait;
+  const std::optional<uint32_t> chosen = selected_item(w, 111);
+  ASSERT_TRUE(chosen.has_value()) << "no driver is chosen in the face list";
+  const std::optional<std::string> face = item_markup(w, 111, *chosen);
+  ASSERT_TRUE(face.has_value()) << "the face list has no item " << *chosen;
   std::string error;
-  ASSERT_TRUE(host::decode_png(bytes, portrait, error)) << face << ": " << error;
-  const size_t at = (static_cast<size_t>(portrait.height / 2) * portrait.width +
-                     static_cast<size_t>(portrait.width / 2)) *
-                    4;
-  const uint32_t middle = 0xFF000000u | uint32_t{portrait.rgba[at]} << 16 |
-                          uint32_t{portrait.rgba[at + 1]} << 8 | portrait.rgba[at + 2];
-  EXPECT_LE(host::colour_distance(centre_pixel(*p, rect_of(w, 110)), middle), 40)
-      << std::hex << face << " 0x" << centre_pixel(*p, rect_of(w, 110)) << " against 0x" << middle;
+  const std::optional<uint32_t> middle = portrait_middle(*face, error);
+  ASSERT_TRUE(middle.has_value()) << *face << ": " << error;
+  EXPECT_TRUE(centre_shows(*p, rect_of(w, 110), *middle, 40)) << *face;
 }
 
 TEST_F(menu_pictures, options_pages_show_their_tabs_labels_and_choices) {
@@ -191,10 +237,14 @@
     for (const int dropdown : page.dropdowns) {
       auto* d = dynamic_cast<ui_dropdown_t*>(host::ui_find_view(w, dropdown));
       ASSERT_NE(d, nullptr) << dropdown;
+      ASSERT_NE(d->button_item, nullptr) << dropdown << " has no button to show its choice";
+      int buttons = 0;
       for (const host::view_info& v : host::ui_views(w)) {
-        if (!d->button_item || v.view != d->button_item->object) continue;
+        if (v.view != d->button_item->object) continue;
+        ++buttons;
         EXPECT_TRUE(host::text_drawn(*p, d->rect, v.text)) << dropdown << ": " << v.text;
       }
+      EXPECT_EQ(buttons, 1) << dropdown << ": its button among the window's views";
     }
     if (!page.list) continue;
     const std::vector<host::view_info> rows = shown_rows(w, page.list);
@@ -260,6 +310,13 @@
                 row.text.find("second") != std::string::npos)
         << row.text;
   }
+  // Each saved game has a row of its own: neither is listed twice in the other's place.
+  for (const std::string name : {"first run", "second"}) {
+    const auto naming = std::count_if(
+        rows.begin(), rows.end(),
+        [&](const host::view_info& row) { return row.text.find(name) != std::string::npos; });
+    EXPECT_EQ(naming, 1) << "rows showing " << name;
+  }
 }
 
 TEST_F(menu_pictures, message_box_shows_its_title_text_and_buttons_over_the_menu) {
@@ -270,8 +327,12 @@
   ASSERT_TRUE(w && ui_wvisible(w));
   // The menu scene's vehicles, seen through the box's title, would read as more glyphs: the
   // scene is hidden, the menu's buttons stay behind the box.
-  with_window_view(window("menu_bgr", "background"), 100,
-                   [](ui_view_t& scene) { scene.visible = false; });
+  bool scene_hidden = false;
+  with_window_view(window("menu_bgr", "background"), 100, [&](ui_view_t& scene) {
+    scene.visible = false;
+    scene_hidden = true;
+  });
+  ASSERT_TRUE(scene_hidden) << "the menu's scene was not found, it would show through the box";
   const host::frame_picture* p = picture();
   ASSERT_NE(p, nullptr);
   host::keep_on_failure keep(p, "message_box");
